The typed-call tests for the unary client repeat a lot of setup. Each typed call declares its own `grpc::ClientContext`, which leaves numbered contexts like `c1`, `c2` and `c3` in the tests. The checks of an echoed answer are written out twice, and so are the three bytes of the answer that cannot be decoded, with the explanation of those bytes beside just one copy. Please state each of these once, so that a test shows just what it sends and expects. The existing checks and the expected error texts must stay as strict as they are now.

The typed tests all go through `Client::Call`, which has three forms. With no further argument it gives a Result holding the answer, with a response pointer it gives a `grpc::Status`, and with an arena it gives a Result holding a pointer. Each form needs a `grpc::ClientContext`, and a context serves a single call. So a test that makes two or three calls has to name two or three contexts, although it never reads or configures any of them.

The fixture already solves this for raw payloads: `Raw` creates its context internally and callers pass only a path, bytes and a string for the answer. Typed calls have no counterpart, and that is the gap I want to close. A fixture member `Call` takes the method, the request and whatever `Client::Call` accepts last. It makes the context as a local variable and returns what the client returns.

I prefer one template with a trailing pack to three overloads, because the three forms differ only in that last argument. Writing the pack as `Target*...` limits it to pointers, which is what both longer forms take. Overload resolution in the client still picks the right form. For an arena, the response-pointer overload drops out, because `Response` would be deduced as two different types. For a response pointer, the arena overload drops out, because a message pointer does not convert to an arena pointer.

The context dies when the helper returns, so I have to be sure that nothing returned depends on it. These calls are synchronous, and the client hands back a status or a Result by value. In the arena form, the pointer inside the Result refers to memory owned by the arena, which the test declares itself. A call on a completion queue is different, because its context must stay valid until the tag comes out. This helper is therefore meant for synchronous calls alone, and I leave the queue case as it is.

The second repetition is the check of an echoed answer. `RoundTrip` and `AnswersDecodeOnAnArena` both require one error text, compare it with the bytes that were sent, and require `has_elapsed()`. I put these into `ExpectEchoed`, which takes the request and the answer. It compares against `req.content()`, so the expected text no longer has to be typed again beside the request. With the content "hello \xff\xfe", the present lines compare `errors(0)` with a second copy of that literal. The new lines compare it with the same eight bytes read back from the request, so the check is equally strict.

One detail changes when that check fails. An `ASSERT_EQ` on the number of errors inside a helper leaves the helper, not the test. The test is still marked as failed, and `errors(0)` is still not read when the count is wrong. `RoundTrip` would then go on to its handler count, and the arena test to its second call. Neither of those uses the echoed text, so running on is harmless. The remark that decoding also sets `Elapsed` belongs with the check it qualifies, so it moves into the helper and now serves both tests.

The third repetition is the answer that does not decode. Both tests that use it set `service_.prefix` to the bytes 0x22 0x05 0x0A and send an empty request. The explanation of these bytes stands only in the arena test, while the other test has just a short remark. A named constant, `kTruncatedAnswer`, carries the full explanation once. It is a `std::string` built with the explicit size 3, the same construction as today, so assigning it to `prefix` gives the same value.

Working that input through confirms that the outcome holds. The tag 0x22 is field 4 with wire type 2, and 0x05 announces five bytes, but only 0x0A follows, because the empty request adds nothing. Decoding stops with "unexpected EOF". The arena form reports it as "rpc error: code = Internal desc = unexpected EOF", and the status form reports `INTERNAL` with the bare text. Both expectations are the same under the present and the new lines.

In `FailedCalls` the table keeps its two rows, its response objects and its loop, and only the contexts disappear. The call to `kFail` still gives "rpc error: code = FailedPrecondition desc = broken on purpose", both as a status in the table and as a Result afterwards. I leave that text written out in both places. It is the expectation itself, and it is easier to read next to the call it describes than behind a name.

No new test is needed, since the existing ones exercise every form of the helper: the plain Result in `RoundTrip`, the arena in `AnswersDecodeOnAnArena`, and the status in `FailedCalls`. What I have to verify in the result is that each assertion from before is still made, with the same expected value and with the calls in the same order.

@@ -30,6 +30,11 @@
 constexpr Method<pb::ParseRequest, pb::ParseResponse> kBytes{"/test.Echo/Bytes"};
 // Never registered by `EchoService`, so gRPC itself answers UNIMPLEMENTED.
 constexpr Method<pb::ParseRequest, pb::ParseResponse> kMissing{"/test.Echo/Nope"};
+
+// A ParseResponse with a tree longer than the message: 0x22 is field 4 with wire type 2, and 0x05
+// announces five bytes, of which only 0x0A follows. As the `prefix` of the answer to an empty
+// request it is the whole answer. The explicit size 3 is the count of bytes in the literal.
+const std::string kTruncatedAnswer("\x22\x05\x0A", 3);
 
 // Flattens the slices into one string. An invalid buffer, such as the untouched answer of a failed
 // call, gives the empty string.
@@ -92,6 +97,23 @@
   }
   void TearDown() override { server_->Shutdown(); }
 
+  // Makes a typed call with a context of its own, since a ClientContext serves a single call.
+  // `target` is what `Client::Call` takes last: nothing, a response to fill, or an arena.
+  template <class Request, class Response, class... Target>
+  auto Call(Method<Request, Response> method, const Request& request, Target*... target) {
+    grpc::ClientContext ctx;
+    return client_->Call(method, &ctx, request, target...);
+  }
+
+  // Checks that `resp` is the answer of `kEcho` to `req`.
+  static void ExpectEchoed(const pb::ParseRequest& req, const pb::ParseResponse& resp) {
+    ASSERT_EQ(resp.errors_size(), 1);
+    EXPECT_EQ(resp.errors(0), req.content()) << "any bytes travel in a string";
+    // Decode fills this field as well, so this does not show which side wrote it;
+    // ResponseCarriesAlwaysWrittenFields checks the server's bytes.
+    EXPECT_TRUE(resp.has_elapsed());
+  }
+
   // Sends raw bytes and returns the call's status and the raw answer.
   grpc::Status Raw(const char* path, const std::string& data, std::string* response) {
     grpc::ByteBuffer out;
@@ -111,14 +133,9 @@
 TEST_F(UnaryTest, RoundTrip) {
   pb::ParseRequest req;
   req.set_content("hello \xff\xfe");
-  grpc::ClientContext ctx;
-  auto resp = client_->Call(kEcho, &ctx, req);
+  auto resp = Call(kEcho, req);
   ASSERT_TRUE(resp) << resp.error().Text();
-  ASSERT_EQ(resp->errors_size(), 1);
-  EXPECT_EQ(resp->errors(0), "hello \xff\xfe") << "any bytes travel in a string";
-  // Decode fills this field as well, so this does not show which side wrote it;
-  // ResponseCarriesAlwaysWrittenFields checks the server's bytes.
-  EXPECT_TRUE(resp->has_elapsed());
+  ExpectEchoed(req, *resp);
   EXPECT_EQ(service_.calls, 1);
 }
 
@@ -127,19 +144,13 @@
   google::protobuf::Arena arena;
   pb::ParseRequest req;
   req.set_content("hello \xff\xfe");  // not UTF-8: decoded through reflection
-  grpc::ClientContext c1;
-  auto resp = client_->Call(kEcho, &c1, req, &arena);
+  auto resp = Call(kEcho, req, &arena);
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ((*resp)->GetArena(), &arena);
-  ASSERT_EQ((*resp)->errors_size(), 1);
-  EXPECT_EQ((*resp)->errors(0), "hello \xff\xfe");
-  EXPECT_TRUE((*resp)->has_elapsed());
-
-  // 0x22 is field 4 with wire type 2, and 0x05 announces five bytes, more than 0x0A and the echoed
-  // request supply. The explicit size 3 is the count of bytes in the literal.
-  service_.prefix = std::string("\x22\x05\x0A", 3);  // a tree longer than the message
-  grpc::ClientContext c2;
-  auto failed = client_->Call(kBytes, &c2, pb::ParseRequest(), &arena);
+  ExpectEchoed(req, **resp);
+
+  service_.prefix = kTruncatedAnswer;
+  auto failed = Call(kBytes, pb::ParseRequest(), &arena);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "rpc error: code = Internal desc = unexpected EOF");
 }
@@ -173,15 +184,12 @@
     grpc::Status status;
     std::string text;
   };
-  // A ClientContext serves a single call, hence one for each.
-  grpc::ClientContext c1, c2;
   pb::VersionResponse version;
   pb::ParseResponse parse;
   const Case cases[] = {
-      {client_->Call(kFail, &c1, pb::VersionRequest(), &version),
+      {Call(kFail, pb::VersionRequest(), &version),
        "rpc error: code = FailedPrecondition desc = broken on purpose"},
-      {client_->Call(kMissing, &c2, pb::ParseRequest(), &parse),
-       "rpc error: code = Unimplemented desc = "},
+      {Call(kMissing, pb::ParseRequest(), &parse), "rpc error: code = Unimplemented desc = "},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.status.ok());
@@ -190,8 +198,7 @@
     EXPECT_TRUE(StatusError(c.status).Text().starts_with(c.text)) << StatusError(c.status).Text();
     EXPECT_TRUE(ErrRPC.Is(StatusError(c.status)));
   }
-  grpc::ClientContext c3;
-  auto failed = client_->Call(kFail, &c3, pb::VersionRequest());
+  auto failed = Call(kFail, pb::VersionRequest());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "rpc error: code = FailedPrecondition desc = broken on purpose");
 }
@@ -244,12 +251,11 @@
 }
 
 TEST_F(UnaryTest, AnAnswerThatDoesNotDecodeFailsTheCall) {
-  service_.prefix = std::string("\x22\x05\x0A", 3);  // a tree longer than the message
+  service_.prefix = kTruncatedAnswer;
   pb::ParseResponse resp;
-  grpc::ClientContext ctx;
   // The handler returned OK; the INTERNAL status is made on the client, when decoding the answer
   // fails.
-  grpc::Status st = client_->Call(kBytes, &ctx, pb::ParseRequest(), &resp);
+  grpc::Status st = Call(kBytes, pb::ParseRequest(), &resp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(st.error_message(), "unexpected EOF");
 }
